On Linux, the delay after which a copied password is taken back off the clipboard stops counting while the machine sleeps. If someone copies a password and closes the lid, the password is still there when the machine wakes, for whatever was left of the delay, however long the sleep lasted. Time spent asleep should count. If the delay ran out during sleep, it should end within about a second of waking. Setting the wall clock back must not make the delay longer; ending early when the clock is set forward is acceptable.

QtClearTimer is a thin wrapper around one single-shot QTimer. Its start() passes the whole delay to timer_.start(), and the timeout lambda calls expired if it is set. The measure of elapsed time is therefore entirely QTimer's. On Linux, Qt's timers run on the monotonic clock, and that clock stands still while the system is suspended. A delay that was meant as time since the copy thus becomes time awake since the copy.

Take the default delay of 30'000 ms and a machine that goes to sleep 10 s after the copy and stays asleep for an hour. Under the present lines the QTimer still has 20 s to run when the machine wakes, so expired is called about 3630 s after the copy. With the new lines the current wait has at most 1000 ms left on waking. When it ends, the wall-clock deadline is about 3580 s or more in the past, timeLeft() returns zero and expired is called. That is roughly 3611 s after the copy at the latest, and no more than about a second after the machine wakes.

The obvious candidate for a clock that keeps going during sleep is std::chrono::system_clock. Using it alone would trade one problem for another, because the user or a time service can set it back, and the delay would then grow by the same amount. I therefore keep two deadlines, one on steady_clock and one on system_clock, and take the smaller remaining time. The steady deadline guarantees that the delay is never longer than before in waking time, and the wall deadline accounts for sleep.

The second example shows why both are needed. Suppose the delay is again 30'000 ms and the wall clock is set back by one hour 10 s after the copy. The wall deadline then says that about 3620 s remain, while the steady deadline says 20 s. The minimum is 20 s, so expired is still called about 30 s after the copy, as the present code does. The opposite case, a wall clock set forward past the deadline, ends the delay early. I accept that, because the program cannot tell such a jump from a sleep by comparing these two clocks, and the user can simply copy again.

Knowing the right deadline is not enough if the QTimer is still asleep on one long wait. So the wait is split: the timer runs for at most kLongestWait, which is 1000 ms, and then the clocks are read again. I considered listening for a resume signal from the system instead, but that would bring in a new dependency and a different mechanism for each platform. One wake-up a second, and only while a delay is running, is a small cost, since stop() still stops the same timer_. A delay shorter than a second, say 250 ms, is still a single wait of that length unless the timer fires slightly early.

Early firing deserves attention. A QTimer is coarse by default and may fire up to about five per cent ahead of time. The timeout handler therefore does not assume that its wait was the last one; it asks timeLeft() and starts another wait if anything remains. Both deadlines and the current times are held in whole milliseconds, so the remaining time is either zero or at least 1 ms. There is no fraction that would round down to a zero wait and make the handler spin without reaching the deadline.

start() must not call expired itself, even for a delay of zero. It sets both deadlines and starts timer_, so the callback still arrives from the event loop, as it does today. A second start() overwrites both deadlines and restarts the timer, so the delay begins afresh. The handler calls expired last, after it has finished with its own members, so a callback that stops the timer, or starts it again, finds nothing half done. The single-shot setting stays, because each wait is started explicitly.

All of this fits within QtClearTimer. The ClearTimer interface stays as it is, and the guard only needs start(), stop() and expired. The copy tests supply a ClearTimer of their own through setTimer(), so they do not run this class and should not notice the difference. The two deadline members can be private to the class, which leaves the header untouched.

A test of the real timer should use a guard without a replacement and a short delay set through setClearDelay(). It should pin down that the clipboard is emptied after the delay, and that a second copy restarts the delay. A delay slightly above 1000 ms is worth including, because it needs more than one wait. Sleep itself cannot be reproduced in a unit test without injecting clocks, which I think is too much machinery here, so that case has to be checked by hand on a machine that is suspended during the delay.

@@ -9,23 +9,63 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace keswold {
 namespace {
 
+// The longest wait before the clocks are read again, and so about the longest
+// that an overdue delay can last once the machine has woken up.
+constexpr std::chrono::milliseconds kLongestWait{1'000};
+
+// Counts the delay on two clocks, and ends it when the first of them is done.
+// A QTimer alone stands still while a Linux machine sleeps; the wall clock
+// goes on. The steady clock sees to it that setting the wall clock back does
+// not draw the delay out.
 class QtClearTimer : public ClearTimer {
   public:
     QtClearTimer() {
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (expired)
-                expired();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { waitOrExpire(); });
     }
-    void start(std::chrono::milliseconds delay) override { timer_.start(delay); }
+    void start(std::chrono::milliseconds delay) override {
+        steadyDeadline_ = currentTime<std::chrono::steady_clock>() + delay;
+        wallDeadline_ = currentTime<std::chrono::system_clock>() + delay;
+        timer_.start(std::min(timeLeft(), kLongestWait));
+    }
     void stop() override { timer_.stop(); }
 
   private:
+    // Whole milliseconds, as QTimer counts them: what is left is never a
+    // fraction that would round down to no wait at all.
+    template <typename Clock>
+    using TimePoint = std::chrono::time_point<Clock, std::chrono::milliseconds>;
+
+    template <typename Clock>
+    static TimePoint<Clock> currentTime() {
+        return std::chrono::time_point_cast<std::chrono::milliseconds>(Clock::now());
+    }
+
+    // Zero once either deadline has passed.
+    std::chrono::milliseconds timeLeft() const {
+        const std::chrono::milliseconds left =
+            std::min(steadyDeadline_ - currentTime<std::chrono::steady_clock>(),
+                     wallDeadline_ - currentTime<std::chrono::system_clock>());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    void waitOrExpire() {
+        const std::chrono::milliseconds left = timeLeft();
+        if (left.count() > 0)
+            timer_.start(std::min(left, kLongestWait));
+        else if (expired)
+            expired();
+    }
+
     QTimer timer_;
+    TimePoint<std::chrono::steady_clock> steadyDeadline_;
+    TimePoint<std::chrono::system_clock> wallDeadline_;
 };
 
 } // namespace
